With ImageWidthAdjust on, a face that is much narrower than its button is not fitted to the full width. A 40 pixel face on a 100 pixel button leaves an empty band between the middle and the right end cap, and a face no wider than one end cap appears only at the right edge. The fitted face should span the whole width of the button, however narrow the face is, because a broken strip looks like a damaged image. Buttons whose width is already covered today must keep exactly the same picture.

DrawFittedFace builds the fitted face from clipped copies of the image, where piece takes the x position of the copy and the left and right bounds of the clip. When the face is narrower than the button, it draws the left part, then one shifted copy for the gap, and finally the right end cap. The flaw is in the middle step: the clip for the gap runs as far as w - kFaceCapWidth, but a single copy of the face is asked to fill it, whatever the width of that gap.

That copy is placed at face_width - 2 * kFaceCapWidth, so its last column lands just before x = 2 * face_width - 30. The gap is therefore covered only while w - 15 is not greater than that, which means a button of at most 2 * face_width - 15 pixels. For a 40 pixel face the limit is 65. The example in the comment, a button of 60, stays below the limit, which is probably why the restriction is easy to miss.

On a button of 100 with the same 40 pixel face, the present lines draw columns 0-24 at 0, columns 15-39 at 25 and columns 25-39 at 85. Nothing of the face is drawn from x = 50 to x = 84. I want the run of columns from 15 to the end of the face to continue until the gap ends. That gives columns 15-39 at 25 and again at 50, then columns 15-24 at 75, and the right cap at 85 as before. The last run is cut off where the cap begins.

A narrow face fails in a different way. With a width of 10, the bound face_width - kFaceCapWidth is -5, so the left piece has no area, and the copy for the gap lies wholly to the left of the button. On a button of 35 only the final piece shows anything, at 25-34. Such a face has no column 15 to repeat from, so I treat the whole face as the repeating run and limit the cap to the width of the face. The result is the face at 0 and at 10, its columns 0-4 at 20, and the whole face at 25.

I considered repeating just the columns between the two caps, 15-24 in the 40 pixel face. That would keep the right cap's columns out of the middle, but it would change the 60 pixel example, where columns 15-34 are drawn at 25 today. Buttons that are already covered should not change their appearance, so I keep the existing run and only continue it. Scaling the image is no option either, since the function promises to fit the face without scaling.

The repetition has to advance by the length of the run, and that length must be positive. Subtracting 15 from the face width would give zero or less for a face of 15 or fewer columns, and the loop would never end. Starting the run at column 0 for those faces makes the length equal to the face width, which is at least 1 because the caller probably passes only images that are not null; that is worth a quick check. Each run also gets its own clip, so neighbouring runs do not overlap and translucent pixels are not blended twice.

The branch for a face at least as wide as the button needs no new behaviour. Using the limited cap there makes a difference only when the face is narrower than 15, and then the button is no wider than the face. The left piece is still empty and the right piece still covers the whole button, so the picture is the same.

A test should give every column of the face its own colour and turn on SetImageWidthAdjust. It should compare the columns for a 40 pixel face on buttons of 60, 65, 66 and 100, which pins both the unchanged cases and the first width that fails today. A 20 pixel face on a button of 60 checks many short runs, where columns 15-19 repeat from 5 up to 45. Faces of 15 and 10 pixels check that the loop ends and that the button is filled from x = 0.

@@ -243,11 +243,17 @@
 
 // Fits the face to the button's width without scaling, keeping both end caps intact. With caps of
 // 15, a 40 wide face on a 60 wide button gives columns 0-24 at 0, columns 15-34 at 25 and columns
-// 25-39 at 45. On a 30 wide button it gives columns 0-14, then 25-39. The height is left as it is.
+// 25-39 at 45. On a 100 wide button the middle is repeated: columns 0-24 at 0, columns 15-39 at 25
+// and at 50, columns 15-24 at 75 and columns 25-39 at 85. On a 30 wide button it gives columns
+// 0-14, then 25-39.
+// A face no wider than one cap is repeated as a whole: 10 wide on a 35 wide button, it stands at 0
+// and 10, its columns 0-4 at 20, and the whole face again at 25. The height is left as it is.
 void TQrPNGButton::DrawFittedFace(QPainter& painter, const QImage& face) const {
     const int w = width();
     const int face_width = face.width();
     const int face_height = face.height();
+    // A face narrower than a cap is all cap.
+    const int cap = std::min(int{kFaceCapWidth}, face_width);
     // Each piece is drawn through its own clip, given as left, top, right, bottom.
     const auto piece = [&](int at_x, int left, int right) {
         painter.setClipRect(QRect(left, 0, right - left, face_height));
@@ -256,14 +262,22 @@
         // the same painter.
         painter.setClipping(false);
     };
+    const int right_cap = w - cap;
     if (face_width >= w) {
-        piece(0, 0, w - kFaceCapWidth);
+        piece(0, 0, right_cap);
     } else {
-        piece(0, 0, face_width - kFaceCapWidth);
-        // Repeat the face from its column 15 on into the gap.
-        piece(face_width - 2 * kFaceCapWidth, face_width - kFaceCapWidth, w - kFaceCapWidth);
-    }
-    piece(w - face_width, w - kFaceCapWidth, w);
+        const int gap = face_width - cap;
+        piece(0, 0, gap);
+        // Repeat the face from its column 15 on until the gap is full. A face that ends before
+        // that column is repeated from its start, which also keeps the step above zero.
+        const int first_column = face_width > kFaceCapWidth ? kFaceCapWidth : 0;
+        const int step = face_width - first_column;
+        // Each run has a clip of its own, so that translucent faces are not blended twice; the
+        // last one is cut off where the right cap begins.
+        for (int left = gap; left < right_cap; left += step)
+            piece(left - first_column, left, std::min(left + step, right_cap));
+    }
+    piece(w - face_width, right_cap, w);
 }
 
 void TQrPNGButton::DrawFocusFrame(QPainter& painter) const {
